A trigger volume whose SelectGameMode is ClubLevel does nothing when the player walks in, although the mode can be chosen and the mission script already holds a club_level record. The player's entry should fade the screen and, two seconds later, put the player at the volume's AddPlayerPos spot if set, otherwise at club_level.playerPos. The objectiveAfterCS object should then appear and the club's Indication disappear. A completed passage should not repeat for that volume, and ModeLevel should read "ClubLevel". Without a destination, the volume should stay inert, so that the screen never darkens for nothing.

The switch over SelectGameMode ends with the bossLevel case and then a default that only breaks. GameMode also declares ClubLevel, and that value lands in the default. A designer can therefore pick the mode for a volume, place it at the club door, and see nothing happen when the player walks in. No message explains it either, so the volume looks broken rather than unsupported.

The data for the club exists already. LevelsDesign carries a club_level record with playerPos, objectiveAfterCS and Indication, all of them references to scene objects. What is missing is the step that connects the player's entry to that record. This belongs in the trigger code, because it is the part that knows who entered and which mode the volume has.

The exit-and-enter passage is the closest model. CheckStatusSeq waits 2.0 seconds, looks up the GameManager, shows bangDialogueAlert, plays "ImageFadeOut" on FadingImageAnim and moves _Player with move_to_spot. The club entry needs the same wait, the same fade-out and the same move, but it should end with the club's objective instead of the bang alert.

I could let the club case call CheckStatus and branch on the mode inside CheckStatusSeq. I decide against it for two reasons. CheckStatus is a public operation that scene data can probably call by name, so a branch there would alter what such a call does on a ClubLevel volume. The club also has its own failure handling and its own objects to show and hide, and mixing these into the existing sequence would make both harder to follow.

So the club gets its own sequence, enter_club, as a function local to this source file. That also means no declaration is needed in the class. It takes a host::Ref to the volume, and the volume starts it through start_sequence. The sequence is then owned by the volume and stops when the volume's object is no longer shown, which is the rule for every sequence a component starts.

Two pieces are truly common to both sequences, so I share them. The wait becomes fade_in_seconds with the value 2.0, and CheckStatusSeq waits on that constant instead of its literal. Playing "ImageFadeOut" moves into end_fade, which keeps the test for a missing animator. For the existing passage nothing changes: the delay is still 2.0 seconds, the alert still comes before the fade-out, and the move still follows it.

The destination needs a rule. AddPlayerPos is the volume's own way to say where the player goes, and ignoring it on a club volume would surprise anyone who fills it in. I therefore let club_spot return that component's playerPos when it is set, and the script's club_level.playerPos otherwise. A scene with one club can rely on the shared record, while a second door can name its own spot.

The destination is checked before the fade starts. If the GameManager, the mission script or the spot is missing, the case breaks without touching the screen. Starting "ImageFadeIn" first and finding out two seconds later that there is nowhere to go would darken the view for no purpose. It also means that a ClubLevel volume in a scene without a club spot behaves exactly as it does at present.

A player may have several colliders, and each of them can enter the volume in the same step. Without a guard, each would start its own fade and its own move. ModeLevel already names the mode in the bossLevel branch as a string, and it is run-time state of the volume, so I set it to "ClubLevel" when the passage begins and break when it already holds that name. The same guard prevents a loop if the arrival spot happens to lie inside the volume.

The guard should not lock the player out when the passage fails. Two seconds is long enough for the GameManager or the spot to go away, so enter_club looks both of them up after the wait. If either is gone, it reports the fact through refuse and clears ModeLevel, so a later entry can try again. When only the spot is gone, the fade-out has already been started by then, so the view does not stay dark.

The Indication object is hidden on arrival, not on entry. If the passage fails, the marker is then still there to guide the player back, and no code is needed to restore it. It is also the last thing the sequence does. Should the marker's object contain the volume, hiding it stops the volume's sequences, and by then the move and the objective are already done.

Take a volume with mode ClubLevel, no AddPlayerPos, and club_level.playerPos set, which the player enters at 10 seconds. Under the present lines the switch reaches default, and ModeLevel and the player's position stay as they were. Under the new lines ModeLevel becomes "ClubLevel" and "ImageFadeIn" plays at 10 seconds. At about 12 seconds "ImageFadeOut" plays, the player stands at the club spot, objectiveAfterCS is shown and Indication is hidden. A second collider entering at 10 seconds finds the name in ModeLevel and changes nothing.

Now take the same volume with club_level.playerPos empty and no AddPlayerPos. Today nothing happens, and with the new lines club_spot returns an empty reference, so the case breaks before ModeLevel is written. If the designer instead gives the volume an AddPlayerPos with a valid playerPos, the entry works and the player goes to that spot, even when the shared record names a different one.

Tests should pin down the full club entry with its two-second delay, the preference for AddPlayerPos, and the inert volume without a destination. One test should enter twice and check that the player is moved once, and another should remove the spot during the wait, then check that ModeLevel is empty and "ImageFadeOut" is playing. The existing passage deserves a check that its timing and its alert are unchanged. The opening comment of the source also lists what the player's entry does, so it has to mention the club.

@@ -1,9 +1,10 @@
 /*
  * Reacts to the player or the player's car entering a trigger volume, according to the volume's
  * SelectGameMode. The player's entry shows the ATM hint, starts the fade that ends with the player
- * at another spot, or opens the boss meeting; the car's entry brakes it in a carStop volume and
- * makes the vehicle hub leave. GameManager supplies the fade and the player, LevelsDesign the
- * mission objects, and both are looked up when needed and tested for null.
+ * at another spot, opens the boss meeting, or takes the player into the club once; the car's entry
+ * brakes it in a carStop volume and makes the vehicle hub leave. GameManager supplies the fade and
+ * the player, LevelsDesign the mission objects, and both are looked up when needed and tested for
+ * null.
  */
 #include "game/city/LevelModes.h"
 
@@ -49,11 +50,54 @@
 }
 
 namespace {
+// Seconds from the start of a fade-in to the step that fades out again and moves the player.
+constexpr double fade_in_seconds = 2.0;
+
 void show_fade(GameManager& gm, std::string_view state) {
     if (host::Animator* a = gm.FadingImageAnim.get()) {
         a->object().set_shown(true);
         a->play(state);
     }
+}
+
+void end_fade(GameManager& gm) {
+    if (host::Animator* a = gm.FadingImageAnim.get()) a->play("ImageFadeOut");
+}
+
+// Where a club volume puts the player: at the spot of its own AddPlayerPos when that is set, else at
+// the mission script's club spot. Null when neither is set.
+host::Ref<host::Object> club_spot(const LevelModes& volume, LevelsDesign& ld) {
+    PlayerPosForEnterExit* own = volume.AddPlayerPos.get();
+    if (own && own->playerPos) return own->playerPos;
+    return ld.club_level.playerPos;
+}
+
+// Second half of the club entry. on_trigger_enter has started the fade-in and put "ClubLevel" into
+// ModeLevel; a passage that cannot be finished clears the name, so that a later entry tries again.
+host::Sequence enter_club(host::Ref<LevelModes> volume) {
+    co_await host::wait(fade_in_seconds);
+    if (!volume) co_return;
+    // Director, script and spot are looked up after the wait, because any of them might be gone by now.
+    GameManager* gm = host::shared(GameManager::instance);
+    if (!gm) {
+        refuse("LevelModes: no city director for the club fade");
+        volume->ModeLevel.clear();
+        co_return;
+    }
+    // Comes before the test of the spot, so that the view clears even when there is nowhere to go.
+    end_fade(*gm);
+    LevelsDesign* ld = host::shared(volume->LDscript, LevelsDesign::instance);
+    host::Ref<host::Object> spot;
+    if (ld) spot = club_spot(*volume.get(), *ld);
+    if (!spot) {
+        refuse("LevelModes: no spot for the player in the club");
+        volume->ModeLevel.clear();
+        co_return;
+    }
+    move_to_spot(gm->_Player, spot);
+    set_shown(ld->club_level.objectiveAfterCS, true);
+    // The marker goes last: if its object holds this volume, hiding it stops the volume's sequences.
+    set_shown(ld->club_level.Indication, false);
 }
 }  // namespace
 
@@ -86,6 +130,17 @@
                     set_shown(ld->bossLevelObjects.Indication, false);
                     ld->Status(collider, "bossLevel");
                 }
+                break;
+            case GameMode::ClubLevel:
+                // Set while the passage runs and kept once it is done: further colliders of the player
+                // and later entries do not start it again.
+                if (ModeLevel == "ClubLevel") break;
+                // Without a spot to go to there is no fade either, or the screen would darken for
+                // nothing.
+                if (!gm || !ld || !club_spot(*this, *ld)) break;
+                ModeLevel = "ClubLevel";
+                show_fade(*gm, "ImageFadeIn");
+                start_sequence(enter_club(self));
                 break;
             default:
                 break;
@@ -130,7 +185,7 @@
 // later this starts the fade-out and moves the player in the same step.
 host::Sequence LevelModes::CheckStatusSeq(host::Ref<host::Collider> other) {
     (void)other;
-    co_await host::wait(2.0);
+    co_await host::wait(fade_in_seconds);
     // Looked up after the wait, because a director found before it might be gone by now.
     GameManager* gm = host::shared(GameManager::instance);
     if (!gm) {
@@ -138,7 +193,7 @@
         co_return;
     }
     set_shown(gm->bangDialogueAlert, true);
-    if (host::Animator* a = gm->FadingImageAnim.get()) a->play("ImageFadeOut");
+    end_fade(*gm);
     if (PlayerPosForEnterExit* p = AddPlayerPos.get()) move_to_spot(gm->_Player, p->playerPos);
 }
 
